The movie decoding tests barely look at what a YCbCr conversion does to guest memory. Where conversions are tried case by case, only the result code and the first word are compared, so a conversion that skips rows, uses a wrong stride or writes outside its rectangle can pass. Pictures from the B-frame clip are not converted at all.

Please make these tests check the whole destination area, after accepted and refused conversions alike. Also cover rectangles at and across the picture's edges, misaligned y and height, and a destination that ends exactly at the end of RAM.

The weak spot is clearest in the table-driven part of `ConversionChecks`. Each case writes 0xEEEEEEEE to the first word at `pixels`, converts, compares the result code and reads that one word back. A correct first word says nothing about the remaining rows, the stride or the memory behind the rectangle. The same holds for a refusal: one untouched word does not show that the call left the rest alone.

The case named "exactly 2 MiB" shows how much can slip through. It converts 16 x 16 pixels with a stride of 69904 in mode 0. The present lines are satisfied as soon as the first two 16-bit pixels are right. A conversion that stopped after the first row would return 0, leave the expected first word and pass, although 15 rows of 16 pixels, 240 pixels in total, were never written.

The red clip has a related problem. Every decoded picture is converted into the same `pixels` block, and the block is not cleared in between. From the second picture on, a conversion that wrote nothing would leave the red pixels of the one before it. At that point the loop compares only the return code.

I therefore want one place that prepares the destination, converts and judges the whole area. `expect_conversion` in `MoviePlayer` does this, next to the existing `convert`, which it calls. An `Area` carries the address, the size in bytes and the bytes per pixel, because those three always belong together. I prefer this to a few more sampled pixels in each test: samples find only the mistakes I think of, and each test would need its own offset arithmetic.

The check itself is a comparison of two yes-or-no answers per pixel. A pixel counts as written when any of its bytes differs from the background, and it counts as inside when its column is below the width and its row is below the height, both derived from the stride. The two answers must agree for every pixel of the area. For a refused conversion no pixel is inside, so the same loop demands that nothing changed.

The background differs between the two outcomes. For a refusal the area starts as 0xEE bytes, which keeps the existing expectation of 0xEEEEEEEE in the first word and extends it to the whole area. For an accepted conversion it starts as zero, the state in which `block` hands memory out. The price is that a conversion writing zeros between the rows would go unnoticed. Whether the player leaves those bytes completely alone still has to be checked in its own code, so I do not assert more than that they read as zero.

A zero background works only if no converted pixel is itself zero. Red is 0x001F in mode 0, 0x801F in mode 1 and 0xFF0000FF in mode 3, so it is always distinguishable. For the B-frame clip I do not rely on any colour. Its conversions use the 32-bit mode a context starts with, where the alpha byte of an opaque pixel is 0xFF. This is also why the helper does not compare colours: it answers where pixels were written, and the colour comparisons in the tests keep their own job.

Take the whole picture as a second example: 480 x 272 with a stride of 512 in mode 3. Suppose the conversion packed its rows 480 pixels apart. The first word would still be 0xFF0000FF and the result 0, so the present table accepts it. With the new check, the pixel at column 480 of row 0 is written but lies outside the rectangle. The test fails and names "480, 0" as the first wrong pixel. For the truncated 2 MiB example it would report 240 wrong pixels, starting at "0, 1".

The B-frame test gains conversions because it meets both states of the buffer. At present it builds a transcript of which calls gave a picture, but converts none. I add a conversion after every decode and every `decode_stop`: when the result word is 1, a 16 x 16 rectangle must convert, and otherwise the answer must be `kErrorMpegInvalidValue` with the destination unchanged. That refusal is the one `DecodeChecks` already expects when no picture exists, and this test already ends by requiring `has_frame` to be false. A 16 x 16 rectangle is enough here and assumes little about the clip's size.

In `DecodeChecks` the conversion before any picture keeps its arguments and its expected code. It now also has to leave all 512 x 272 x 4 bytes as they were. This is a small change, but it covers the simplest way to hand a game garbage: a refusal that has already started to write.

The case table gets the borders it lacks. Today it has a misaligned x and width but no misaligned y or height, and it has a rectangle wholly below the picture but none beside it or across an edge. For a picture of 480 x 272, a 16 x 16 rectangle at 464, 256 is the last one that fits and must return 0. A start at x 480, a width of 32 from x 464 and a height of 32 from y 256 must all give `kErrorMpegUnknown`. The table keeps ending with the 16-bit case, since the calls after the loop depend on that mode.

Those calls after the loop have a gap of their own. The only destination tried near the end of RAM is refused, and `kErrorMpegUnknown` is also the code of every other refusal in this table, so nothing shows that the range is the reason. I put the accepted neighbour in front of it: 512 bytes starting at `kRamEnd - 512` must convert, and one byte higher must fail. Only the address differs between the two calls, which ties the refusal to the range.

The area in the table is 0x200000 + 64 bytes, the size of the block the test already allocates. For the exact 2 MiB case the last pixel ends at byte 2097152, so the 64 bytes behind it show an overrun directly. Filling and scanning about 2 MiB for each case is a modest amount of host work, and I accept it in exchange for covering the full span that the limit allows.

One thing stays out of reach. The red clip has the same colour at every position the tests sample, so these checks show where pixels land, not which part of the picture they come from. Proving the source position would need a clip with a known pattern, and I would rather not guess at the content of the B-frame clip. What the tests pin down is the result code, the exact set of written pixels and the refusals that write nothing.

@@ -71,6 +71,37 @@
         const std::uint32_t range = h.scratch(16);
         for (std::uint32_t i = 0; i < 4; ++i) h.memory().write32_checked(range + 4 * i, std::array{x, y, w, hgt}[i]);
         return call(&Mpeg::convert_ycbcr, {handle, ycbcr, range, stride, destination});
+    }
+
+    // Guest memory that a conversion writes to, and the size of a pixel in the current mode.
+    struct Area {
+        std::uint32_t address, size, pixel_bytes;
+    };
+
+    // Fills the area, converts a rectangle to its start, and checks the result and every pixel of
+    // the area: an accepted conversion writes the w x hgt pixels of the rectangle and leaves the
+    // rest at 0, a refused one writes nothing.
+    void expect_conversion(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t hgt, std::uint32_t stride,
+                           const Area& area, std::uint32_t expected) {
+        const bool accepted = expected == 0;
+        // Red is not 0 in any mode used here, nor is an opaque pixel of four bytes, so over a
+        // background of 0 a converted pixel always shows.
+        const std::uint8_t background = accepted ? 0 : 0xEE;
+        h.memory().copy_in(area.address, std::vector<std::uint8_t>(area.size, background));
+        EXPECT_EQ(convert(x, y, w, hgt, stride, area.address), expected);
+
+        const std::vector<std::uint8_t> bytes = h.memory().read_bytes(area.address, area.size);
+        std::vector<bool> written(area.size / area.pixel_bytes);
+        for (std::uint32_t i = 0; i < area.size; ++i) {
+            if (bytes[i] != background) written[i / area.pixel_bytes] = true;
+        }
+        std::uint32_t wrong = 0, first_wrong = 0;
+        for (std::uint32_t pixel = 0; pixel < written.size(); ++pixel) {
+            const bool inside = accepted && pixel % stride < w && pixel / stride < hgt;
+            if (written[pixel] != inside && wrong++ == 0) first_wrong = pixel;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels missing or outside the rectangle, the first at " << first_wrong % stride
+                             << ", " << first_wrong / stride;
     }
 
     std::uint32_t ycbcr = 0, ycbcr_word = 0, got = 0;
@@ -151,7 +182,9 @@
         for (std::uint32_t got; (got = m.decode_next()) != kErrorMpegNoAccessUnit;) {
             results.push_back(got);
             if (got == 1) {
-                EXPECT_EQ(m.convert(0, 0, 480, 272, stride, pixels), 0u);
+                // The area is cleared for each picture, so the pixels of the one before cannot
+                // pass for this one's.
+                m.expect_conversion(0, 0, 480, 272, stride, {pixels, stride * 272 * 4, 4}, 0);
                 ++converted;
             }
         }
@@ -176,16 +209,25 @@
 TEST(MovieDecoding, DecodeStopDrainsHeldBackPictures) {
     MoviePlayer m(64, 48);
     m.load(KELVRA2_MOVIE_CLIP_BFRAMES);
+    const std::uint32_t stride = 512;
+    const std::uint32_t pixels = m.block("pixels", stride * 16 * 4);
     std::string transcript;
+    // Notes whether a call gave a picture and converts a corner of it. A picture from a decode stop
+    // converts like any other; without a picture the conversion is refused.
+    const auto note = [&](bool picture) {
+        transcript += picture ? 'P' : '-';
+        SCOPED_TRACE(transcript);
+        m.expect_conversion(0, 0, 16, 16, stride, {pixels, stride * 16 * 4, 4}, picture ? 0u : kErrorMpegInvalidValue);
+    };
     m.play_to_end([&] {
         // A decode that succeeds without a picture writes 0 to the result word, which becomes the
         // dash; only an empty queue ends the loop.
-        for (std::uint32_t got; (got = m.decode_next()) != kErrorMpegNoAccessUnit;) transcript += got == 1 ? 'P' : '-';
+        for (std::uint32_t got; (got = m.decode_next()) != kErrorMpegNoAccessUnit;) note(got == 1);
     });
     transcript += " |";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.call(&Mpeg::decode_stop, {m.handle, m.ycbcr_word, m.got}), 0u);
-        transcript += m.h.read_word(m.got) == 1 ? 'P' : '-';
+        note(m.h.read_word(m.got) == 1);
     }
     EXPECT_EQ(transcript, "--PPPPPPPP |PP--");
     EXPECT_EQ(m.mpeg.decoded_frames(), 10u);
@@ -221,9 +263,9 @@
                 }),
                 StartsWith("Unknown movie YCbCr decode buffer"));
 
-    // A conversion needs a picture first.
+    // A conversion needs a picture first; without one it writes nothing.
     const std::uint32_t pixels = m.block("pixels", 512 * 272 * 4);
-    EXPECT_EQ(m.convert(0, 0, 480, 272, 512, pixels), kErrorMpegInvalidValue);
+    m.expect_conversion(0, 0, 480, 272, 512, {pixels, 512 * 272 * 4, 4}, kErrorMpegInvalidValue);
 
     // A buffer of another context: decoding into it ends the run, a decode
     // stop takes it.
@@ -282,7 +324,13 @@
         {"x of 8", 8, 0, 16, 16, 512, 3, kErrorMpegUnknown},
         {"width of 24", 0, 0, 24, 16, 512, 3, kErrorMpegUnknown},
         {"height 0", 0, 0, 16, 0, 512, 3, kErrorMpegUnknown},
+        {"y of 8", 0, 8, 16, 16, 512, 3, kErrorMpegUnknown},
+        {"height of 24", 0, 0, 16, 24, 512, 3, kErrorMpegUnknown},
+        {"the bottom right corner", 464, 256, 16, 16, 512, 3, 0},
+        {"past the picture's right edge", 480, 0, 16, 16, 512, 3, kErrorMpegUnknown},
+        {"across the picture's right edge", 464, 0, 32, 16, 512, 3, kErrorMpegUnknown},
         {"past the picture's bottom", 0, 272, 16, 16, 512, 3, kErrorMpegUnknown},
+        {"across the picture's bottom", 0, 256, 16, 32, 512, 3, kErrorMpegUnknown},
         {"more than 2 MiB", 0, 0, 480, 272, 2048, 3, kErrorMpegUnknown},
         {"exactly 2 MiB", 0, 0, 16, 16, 69904, 0, 0},
         {"one pixel more than 2 MiB", 0, 0, 16, 16, 69905, 0, kErrorMpegUnknown},
@@ -293,10 +341,11 @@
         SCOPED_TRACE(c.name);
         m.h.memory().write32_checked(mode_record + 4, c.mode);
         ASSERT_EQ(m.call(&Mpeg::decode_mode, {m.handle, mode_record}), 0u);
-        // Marked anew for each case, so that pixels from an earlier conversion cannot pass for
-        // this one's and a refusal shows as an untouched word.
-        m.h.memory().write32_checked(pixels, 0xEEEEEEEE);
-        EXPECT_EQ(m.convert(c.x, c.y, c.w, c.h, c.stride, pixels), c.expected);
+        // The area is filled anew for each case, with 0xEE bytes where a refusal is expected, so
+        // that pixels from an earlier conversion cannot pass for this one's. It is 64 bytes longer
+        // than 2 MiB, which shows a write past the end of the largest span.
+        const MoviePlayer::Area area{pixels, 0x200000 + 64, c.mode == 3 ? 4u : 2u};
+        m.expect_conversion(c.x, c.y, c.w, c.h, c.stride, area, c.expected);
         const std::uint32_t first = m.h.read_word(pixels);
         // Modes 0 and 1 put two pixels into the word. Red fills the low five bits, 0x1F, and mode
         // 1 adds the alpha bit on top, giving 0x801F; mode 3 has one pixel of four bytes.
@@ -306,8 +355,10 @@
                                                              : 0x001F001F;
         EXPECT_EQ(first, expected_first);
     }
-    // This relies on the 16-bit mode left by the last case: 16 x 16 x 2 = 512 bytes starting 511
-    // before the end of RAM.
+    // Both calls rely on the 16-bit mode left by the last case: 16 x 16 x 2 = 512 bytes. In the
+    // first call they end with the last byte of RAM; the second starts one byte higher, 511 before
+    // the end of RAM.
+    m.expect_conversion(0, 0, 16, 16, 16, {kRamEnd - 16 * 16 * 2, 16 * 16 * 2, 2}, 0);
     EXPECT_EQ(m.convert(0, 0, 16, 16, 16, kRamEnd - 16 * 16 * 2 + 1), kErrorMpegUnknown) << "runs off the end of RAM";
 }
 
